When a benchmark set is damaged, the error does not say where the damage is. The library's message comes out bare, with neither the set nor the file, and a file that vanishes before it is read gets an equally anonymous message. A sample word that cannot be read goes unnoticed while loading and surfaces only when a stage asks for it. If reading words.txt breaks off, the sample is silently shorter. Loading should find these faults itself and put the path in front of the message, plus the line number for a bad word. Sound sets should load as they do now.

BenchData::load does two kinds of checking today. If one of the three files cannot be opened it returns nullptr, which is a clear answer. Everything else is left to whatever the library throws, and that is a plain const char* about the bytes it is reading. Neither load nor read_file adds anything to it, so whoever runs the benchmarks learns that something is malformed but not which set or which file.

The order inside load makes this worse. The Generator is constructed first, and its constructor takes both the morphology and the suffix file. A damaged file is therefore probably met there, at the one point where two files are candidates. The two read_file calls after it, each of which deals with exactly one file, get no chance to identify the culprit. read_file has the same gap in its own message: "a benchmark file cannot be opened" leaves out the path, although the path is right there in the expression directory + file.

The words are a separate case. load copies up to SAMPLE_SIZE lines into data->words without looking at them. A line that the symbol notation rejects, such as a pair that breaks off after its colon, is accepted here and throws later, when a stage builds a Transducer from it. By then some benchmarks may already have run, and nothing connects the message to a line of words.txt. The loop also cannot tell the end of the file from a failed read: std::getline returns false for both, so a read that breaks off just gives a smaller sample.

I want one small mechanism rather than a string concatenation at every throw. fail_at puts a place in front of a message and throws the result, and with_place runs an action and passes any const char* it throws through fail_at. The library reports errors as const char*, and callers presumably catch that type, so I keep it instead of switching to std::runtime_error. An exception of another type, such as std::bad_alloc, is not caught and passes through unchanged.

Throwing a const char* means that the composed text needs storage that outlives the throw. A local std::string would be destroyed during unwinding, so fail_at keeps the text in a thread_local string that the next failure on that thread overwrites. The new text is assembled in a temporary before it is assigned, so it is safe even if the incoming message already points into that same string.

In load I move the two read_file calls ahead of the Generator. read_file now wraps the Transducer construction in with_place with the full path, so a file that is damaged on its own is named before the Generator gets to it. The Generator is still constructed from the two FILE* handles that load opened at the start; read_file opens its own, so the handles' positions are untouched. The Generator may still object to something that a plain read accepts, and in that case I cannot say which file is at fault. I put the set's directory in front there, which is less precise but does not blame the wrong file.

For the words, read_sample builds a Transducer from each line with the morphology's alphabet, which is the same construction that BenchData::word performs, and then discards it. Writing a separate syntax check for the notation would duplicate rules that belong to the alphabet and could drift away from them. The cost is at most 256 small transducers per set while loading. The alphabet is copied and only read by that constructor, so data->morphology holds the same symbols afterwards. The copying may leave remembered results behind in the thread, which would at most make the first benchmark iteration look more like the later ones.

Take the directory /d, the set small and a words.txt whose third line is a: with nothing after the colon. Today load accepts it, and word(2) later throws what is probably the library's complaint about an incomplete symbol, with no location. With the new code, load itself throws that message with "/d/small/words.txt:3: " in front. The line number is the sample size before the line is stored plus one, so it counts from 1 as editors do.

For the transducer files, suppose that suffixes.fst is removed after the set is loaded and suffix_for_walk then has to read it again. Today read_file throws "a benchmark file cannot be opened". Afterwards the text is "/d/small/suffixes.fst: a benchmark file cannot be opened". I keep the old wording as the tail, so anyone searching for it still finds it.

Several results must stay as they are. A missing file still gives nullptr, because that test comes before any reading. The sample still stops at SAMPLE_SIZE without consuming a further line, so a bad line beyond the sample is neither read nor reported. A words.txt that is merely short still gives a smaller sample, and an empty one an empty sample; only a stream whose bad() is set counts as a failure. I test bad() and not fail(), because an ordinary end of file sets failbit as well when std::getline extracts nothing.

A test should load a small set with a truncated suffixes.fst and check that the message begins with that file's path and not the morphology's. Another should put an incomplete pair on a known line of words.txt and expect the path and that line number from load. A third should place the same bad line after the 256th and expect load to succeed with 256 words. An intact set should give the same words in the same order as before.

@@ -3,7 +3,8 @@
  * sample word. The stage methods call one another in a chain, from the word transducer through
  * concatenation, composition and the steps of minimisation, so asking for a late stage runs every
  * earlier one again. They share the morphology and the suffix transducer, and the latter is
- * replaced from its file as its counter fills up.
+ * replaced from its file as its counter fills up. Loading also tries every sample word, and what it
+ * finds damaged is thrown with the path in front, for a sample word with its line number too.
  */
 #include "bench/bench_data.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "operations/compose.h"
 #include "operations/determinise.h"
@@ -32,6 +35,43 @@
   OpenFile& operator=(const OpenFile&) = delete;
   FILE* file;
 };
+
+// Throws `message` with the place it is about in front, as in "/d/small/words.txt:3: ...". It is
+// thrown as a const char*, like the library's messages, so its text is kept here, where the next
+// failure of the same thread overwrites it.
+[[noreturn]] void fail_at(const std::string& place, const char* message) {
+  thread_local std::string text;
+  text = place + ": " + message;
+  throw text.c_str();
+}
+
+// The result of action(); a message that it throws goes on with `place` in front.
+template <class Action>
+auto with_place(const std::string& place, Action action) {
+  try {
+    return action();
+  } catch (const char* message) {
+    fail_at(place, message);
+  }
+}
+
+// The first `count` lines of `words`, the open file `path`. Each is read once as the stages read it,
+// with the morphology's Alphabet, so that a line that is no word ends the loading and not a
+// benchmark halfway through the run.
+std::vector<std::string> read_sample(std::istream& words, const std::string& path, size_t count,
+                                     const Alphabet& alphabet) {
+  std::vector<std::string> sample;
+  // The size is tested before the read, so no line beyond the sample is taken; a shorter file
+  // gives a smaller sample.
+  for (std::string line; sample.size() < count && std::getline(words, line);) {
+    with_place(path + ":" + std::to_string(sample.size() + 1),
+               [&] { Transducer tried(line.c_str(), &alphabet); });
+    sample.push_back(line);
+  }
+  // The end of the file is no failure, but a read that broke off would pass for a shorter file.
+  if (words.bad()) fail_at(path, "the sample words cannot be read");
+  return sample;
+}
 
 }  // namespace
 
@@ -63,24 +103,27 @@
   std::string base = directory + "/" + name + "/";
   OpenFile morphology_file(base + "morphology.fst");
   OpenFile suffix_file(base + "suffixes.fst");
-  std::ifstream words(base + "words.txt");
+  std::string words_path = base + "words.txt";
+  std::ifstream words(words_path);
   if (morphology_file.file == nullptr || suffix_file.file == nullptr || !words) return nullptr;
 
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<BenchData> data(new BenchData(name, base));
-  data->generator = std::make_unique<Generator>(morphology_file.file, suffix_file.file);
+  // Each file is read alone before the Generator takes both, so that a damaged one is named. What
+  // only the Generator objects to is put down to the set's directory.
   data->morphology = data->read_file("morphology.fst");
   data->suffix = data->read_file("suffixes.fst");
-  // The size is tested before the read, so no line beyond the sample is taken; a shorter file
-  // gives a smaller sample.
-  for (std::string line; data->words.size() < SAMPLE_SIZE && std::getline(words, line);) data->words.push_back(line);
+  data->generator = with_place(
+      base, [&] { return std::make_unique<Generator>(morphology_file.file, suffix_file.file); });
+  data->words = read_sample(words, words_path, SAMPLE_SIZE, data->morphology->alphabet);
   return data;
 }
 
 std::unique_ptr<Transducer> BenchData::read_file(const std::string& file) const {
-  OpenFile opened(directory + file);
-  if (opened.file == nullptr) throw "a benchmark file cannot be opened";
-  return std::make_unique<Transducer>(opened.file);
+  std::string path = directory + file;
+  OpenFile opened(path);
+  if (opened.file == nullptr) fail_at(path, "a benchmark file cannot be opened");
+  return with_place(path, [&] { return std::make_unique<Transducer>(opened.file); });
 }
 
 Transducer& BenchData::suffix_for_walk() {
